When a block's entity list has no BLOCK or ENDBLK of its own, the DXF writer makes one up and takes its handle from the drawing while the BLOCKS section is being written. By then the header with its HANDSEED has gone out. The new handle can therefore equal one already given to a space block's BLOCK or ENDBLK, or lie at or above HANDSEED. Handles in a DXF file have to be unique and below the seed. Made-up handles should be settled before the header is written, be counted in HANDSEED wherever the release names them, and be the same on a second save.

The fault lies in the order of work. `write_file` computes the seed, stores it in `header->handseed`, and writes the header section before `write_blocks_section` runs. Only then does `write_block` discover that a block's list does not start with a BLOCK or does not end with an ENDBLK. At that point it calls `tk_next_handle` on the drawing. The handle it gets was unknown when the seed was computed, so nothing guarantees that it lies below HANDSEED.

There is also a second source of handles in the same range. `reserve_expansion` starts the seed one past the largest handle that the file names and, from version 5, gives the next four handles to `o.space_bounds`. After those, `o.next_expansion` marks where the records made from an LWPOLYLINE begin. These numbers are computed without asking the drawing. The drawing's own seed can stand at the very same value, because the numbering restarts from the largest handle in the file and not from that seed.

A concrete case at version 7 shows this. Suppose the largest handle is 0x50, the drawing's seed stands at 0x51, and one block has neither a BLOCK nor an ENDBLK. The present code gives 0x51 to 0x54 to the space blocks and sets HANDSEED to 0x55. When the block is written, `tk_next_handle` presumably returns 0x51 and then 0x52. Both handles already belong to the BLOCK and ENDBLK of model space, so the file contains duplicates.

If the drawing's seed stands higher, say at 0x60, the duplicates disappear but the other fault shows. The made-up entities get 0x60 and 0x61, while the header has already announced 0x55 as the next free handle. A program that opens the file and trusts HANDSEED will sooner or later hand out 0x60 again.

The cure is to decide on these handles in the place where the other made-up handles are decided. That function now reserves more than expansion records, so I rename it `reserve_handles` and let it fill a plan of the block list. Each `BlockPlan` entry holds the record's handle, whether the section defines that block, and the handles reserved for a missing BLOCK and ENDBLK. `write_blocks_section` then follows the plan and no longer collects the list itself.

Calling `tk_next_handle` earlier would be a smaller step, but I reject it. The handles would still come from the drawing's seed, while the space blocks are numbered from the file's largest handle, so the two ranges could still meet. It would also probably move the drawing's seed on with every save, so saving the same drawing twice would give the made-up entities different handles. Taking them from the file's own count solves both problems.

The order inside the reservation matters. I place the ordinary blocks' handles before the four of the space blocks. A reader probably keeps the BLOCK and ENDBLK it finds in the block's list, where they count towards the largest handle of the reopened drawing. The space blocks' own entities are no list's, as the existing comment says, and take the handles after the largest. If the ordinary blocks came second, a reopened drawing would have a larger maximum and its seed would grow with the next save.

With the first example, the new code gives 0x51 and 0x52 to the block, 0x53 to 0x56 to the space blocks, and 0x57 to HANDSEED. If the reopened drawing keeps the block's two entities, its largest handle is 0x52. The space blocks then receive 0x53 to 0x56 again and the seed is 0x57 again.

The older layout gains in the same way. Take version 4 with HANDLING on, a largest handle of 0x20, one block that lacks both entities, and four records to come from an LWPOLYLINE. At present `next_expansion` is 0x21, HANDSEED is 0x25, and the block's two handles come from elsewhere. Under the new lines the block takes 0x21 and 0x22, the expansion starts at 0x23, and HANDSEED becomes 0x27.

Some files do not name these handles at all. The function already treats version 3 as naming none in the BLOCKS section, and the older layout without HANDLING as naming none anywhere. In those cases `plan_blocks` still gives the entities handles that are not null, because `write_bound` has always received such a handle and I do not want to rely on how the entity writer treats a null one. It leaves the seed where it was, however, since a reader would find no trace of those handles.

The plan and the section must agree on which blocks are defined and which of them lack an entity. I therefore move the tests on the space records, `skip_mark` and the `*PAPER_SPACE` names into `defined_from_list`, and the section reads only the resulting flag. The plan looks each record up with `tk_block_get`, as the section does, and uses the same `is_kind` test on the first and last link. A damaged record that does not unpack thus counts as missing in both places. The plan keeps an entry for skipped blocks too, so block indices and the reported progress remain as they are.

Once the handles arrive ready, `write_block` has no reason to ask the drawing for any. Both of its ends then do the same thing: write the entity that the list keeps there, or make one with the given handle. I put that into `write_block_end`, so the function reads as BLOCK, entities, ENDBLK. A block that already holds both entities goes through the same `dxf_write_entity` calls as before and reserves nothing, so it does not affect the numbering.

In `write_file` the plan has to be declared before the first `goto failed`, because C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. Declaring it next to `seed` satisfies that. The two scratch records that `plan_blocks` unpacks into have to exist by then, and `lwpolyline_records` probably already relies on them from the same function.

A test should write a drawing in which one ordinary block has an empty entity list, at version 7 and at version 4 with HANDLING on. It should check that no two records share a handle and that every handle lies below HANDSEED. Writing the same drawing twice should give the made-up BLOCK and ENDBLK the same handles both times. A further case with only a BLOCK in the list should show that just the ENDBLK takes a new handle, and version 3 should show a seed that does not move for these entities.

@@ -132,12 +132,63 @@
   return n;
 }
 
-// Handles for the records an LWPOLYLINE becomes before AC1014, after the
-// largest handle the file names. The seed written follows them: a file saved
-// again from its reopened drawing then keeps it, where the drawing's own seed
-// grows by the handles every load hands out (the older layout names no table
-// record's handle, so its reader makes them up).
-void reserve_expansion(DxfOut& o, TkHandle* seed) {
+// One place of the block list as the BLOCKS section treats it.
+struct BlockPlan {
+  TkHandle record;
+  bool defined;            // false: the section leaves the block out
+  TkHandle block, endblk;  // of the entities made up; null where the block's list holds its own
+};
+
+bool is_kind(TkLink* l, uint16_t kind, TkEntityHeader* h, TkEntityData* d) {
+  return l && entity_unpack(l, h, d, nullptr, nullptr) && h->kind == kind;
+}
+
+// The handle the seed stands at; the seed moves on to the next.
+TkHandle take_handle(TkHandle* seed) {
+  TkHandle handle = *seed;
+  tk_handle_increment(seed);
+  return handle;
+}
+
+// Whether the BLOCKS section defines the block at its place in the list. The
+// space blocks never stand there: the section puts them first or leaves them out.
+bool defined_from_list(const DxfOut& o, const TkBlockRecord& b) {
+  if (same(b.handle, o.model_record) || same(b.handle, o.paper_record)) return false;
+  // A block the older file marked deleted stays in the list only for its place in the table.
+  if (b.skip_mark) return false;
+  return o.version >= 7 || tk_name_compare_n(b.name, "*PAPER_SPACE", 12) != 0;
+}
+
+// The block list with handles from the seed on for each BLOCK and ENDBLK that
+// has to be made up.
+std::vector<BlockPlan> plan_blocks(DxfOut& o, TkHandle* seed) {
+  std::vector<BlockPlan> plan;
+  TkBlockRecord b;
+  block_list_rewind(o.d);
+  while (block_list_next(o.d, &b))
+    plan.push_back(BlockPlan{b.handle, false, TkHandle{}, TkHandle{}});
+  TkHandle next = *seed;
+  for (BlockPlan& p : plan) {
+    if (!tk_block_get(o.d, &p.record, &b) || !defined_from_list(o, b)) continue;
+    p.defined = true;
+    TkLink* first = b.entities ? b.entities->first : nullptr;
+    TkLink* last = b.entities ? b.entities->last : nullptr;
+    if (!is_kind(first, TK_BLOCK, o.scratch_header, o.scratch_data)) p.block = take_handle(&next);
+    if (!is_kind(last, TK_ENDBLK, o.scratch_header, o.scratch_data)) p.endblk = take_handle(&next);
+  }
+  // Where the file does not name these handles (AC1006, or the older layout
+  // without HANDLING) the seed does not count them.
+  if (o.version >= 5 || (o.handling && o.version != 3)) *seed = next;
+  return plan;
+}
+
+// Handles for the entities made while writing, after the largest handle the
+// file names: the BLOCK and ENDBLK a block's list lacks, those of the space
+// blocks, and the records an LWPOLYLINE becomes before AC1014. The seed written
+// follows them: a file saved again from its reopened drawing then keeps it,
+// where the drawing's own seed grows by the handles every load hands out (the
+// older layout names no table record's handle, so its reader makes them up).
+void reserve_handles(DxfOut& o, TkHandle* seed, std::vector<BlockPlan>* plan) {
   TkHandle largest = o.version >= 5 ? o.largest : TkHandle{};
   // Without HANDLING the older layout names no handle at all.
   TkHandle unnamed{};
@@ -154,13 +205,13 @@
       n += lwpolyline_records(o, b.entities, o.version == 3 ? &unnamed : entities);
   *seed = largest;
   tk_handle_increment(seed);
+  // The other blocks come first: a reopened drawing has their BLOCK and ENDBLK
+  // in the blocks' lists, where they count for its largest handle.
+  *plan = plan_blocks(o, seed);
   // The space blocks' BLOCK and ENDBLK entities are no list's: they take the
-  // four handles after the largest, which a reopened drawing gives again.
+  // four handles after those, which a reopened drawing gives again.
   if (o.version >= 5)
-    for (TkHandle& h : o.space_bounds) {
-      h = *seed;
-      tk_handle_increment(seed);
-    }
+    for (TkHandle& h : o.space_bounds) h = take_handle(seed);
   o.next_expansion = *seed;
   if (o.version < 6) tk_handle_add_int(seed, n);
 }
@@ -233,8 +284,15 @@
   return dxf_write_entity(o, h, d) == 1;
 }
 
-bool is_kind(TkLink* l, uint16_t kind, TkEntityHeader* h, TkEntityData* d) {
-  return l && entity_unpack(l, h, d, nullptr, nullptr) && h->kind == kind;
+// A block's BLOCK or ENDBLK: the one its list keeps at that end, else one made
+// up with the handle reserved for it.
+bool write_block_end(DxfOut& o, TkLink* end, uint16_t kind, const TkHandle& reserved, bool paper) {
+  TkEntityHeader h;
+  auto* d = static_cast<TkEntityData*>(::operator new(sizeof(TkEntityData)));
+  bool ok = is_kind(end, kind, &h, d) ? dxf_write_entity(o, &h, d) == 1
+                                      : write_bound(o, kind, reserved, paper);
+  ::operator delete(d);
+  return ok;
 }
 
 void begin_block(DxfOut& o, const TkBlockRecord& b, const std::string& name, int32_t index) {
@@ -249,29 +307,13 @@
                  TkList* list, const TkHandle& block, const TkHandle& endblk, bool paper) {
   begin_block(o, b, name, index);
   o.entity_owner = b.handle;
-  TkEntityHeader h;
-  auto* d = static_cast<TkEntityData*>(::operator new(sizeof(TkEntityData)));
-  bool ok;
-  if (list && is_kind(list->first, TK_BLOCK, &h, d)) {
-    ok = dxf_write_entity(o, &h, d) == 1;
-  } else {
-    TkHandle handle = block;
-    ok = !is_null(handle) || tk_next_handle(o.d, nullptr, 0, &handle) == 1;
-    ok = ok && write_bound(o, TK_BLOCK, handle, paper);
-  }
+  bool ok = write_block_end(o, list ? list->first : nullptr, TK_BLOCK, block, paper);
   ok = ok && write_entity_list(o, list);
-  if (ok && list && is_kind(list->last, TK_ENDBLK, &h, d)) {
-    ok = dxf_write_entity(o, &h, d) == 1;
-  } else if (ok) {
-    TkHandle handle = endblk;
-    if (is_null(handle)) ok = tk_next_handle(o.d, nullptr, 0, &handle) == 1;
-    ok = ok && write_bound(o, TK_ENDBLK, handle, paper);
-  }
-  ::operator delete(d);
+  ok = ok && write_block_end(o, list ? list->last : nullptr, TK_ENDBLK, endblk, paper);
   return ok && o.ok;
 }
 
-bool write_blocks_section(DxfOut& o) {
+bool write_blocks_section(DxfOut& o, const std::vector<BlockPlan>& plan) {
   TkDrawing* d = o.d;
   dxf_write_string_group(o, 0, "SECTION");
   dxf_write_string_group(o, 2, "BLOCKS");
@@ -284,20 +326,13 @@
     if (ok && tk_block_get(d, &o.paper_record, &b))
       ok = write_block(o, b, b.name, 0, nullptr, o.space_bounds[2], o.space_bounds[3], true);
   }
-  std::vector<TkHandle> handles;
-  block_list_rewind(d);
-  while (block_list_next(d, &b)) handles.push_back(b.handle);
-  int32_t n = int32_t(handles.size());
+  int32_t n = int32_t(plan.size());
   for (int32_t i = 0; ok && i < n; ++i) {
     tk_report_progress(d, int16_t((o.version >= 5 ? 50 : 40) + 25 * i / (n ? n : 1)));
-    const TkHandle& handle = handles[size_t(i)];
-    if (same(handle, o.model_record) || same(handle, o.paper_record)) continue;
-    if (!tk_block_get(d, &handle, &b)) continue;
-    // A block the older file marked deleted stays in the list only for its place in the table.
-    if (b.skip_mark) continue;
-    if (o.version < 7 && tk_name_compare_n(b.name, "*PAPER_SPACE", 12) == 0) continue;
-    ok = write_block(o, b, dxf_block_written_name(o, b.name, i), i, b.entities, TkHandle{},
-                     TkHandle{}, false);
+    const BlockPlan& p = plan[size_t(i)];
+    if (!p.defined || !tk_block_get(d, &p.record, &b)) continue;
+    ok = write_block(o, b, dxf_block_written_name(o, b.name, i), i, b.entities, p.block, p.endblk,
+                     false);
   }
   o.in_blocks = false;
   return ok && dxf_write_string_group(o, 0, "ENDSEC");
@@ -338,14 +373,15 @@
   o.largest = TkHandle{};
   build_names(o);
   TkHandle seed{};
+  std::vector<BlockPlan> plan;
   o.handling = header->handling;
-  reserve_expansion(o, &seed);
+  reserve_handles(o, &seed, &plan);
   header->handseed = seed;
   if (!scope4) {
     if (!dxf_write_header_section(o, header, o.version >= 5 || r12_extension)) goto failed;
     if (o.version >= 5 && !dxf_write_classes_section(o)) goto failed;
     if (!dxf_write_tables_section(o)) goto failed;
-    if (!write_blocks_section(o)) goto failed;
+    if (!write_blocks_section(o, plan)) goto failed;
   } else if (o.binary) {
     // Without it no reader would know the file for binary DXF.
     dxf_write_binary_sentinel(o);
